A detection log that has passed through a spreadsheet or a statistics program often comes back with a UTF-8 byte order mark before the header, or with its column names and values in double quotes. Today such a file is refused, although its data is intact, and the user has to clean it by hand first. Please accept a byte order mark at the front of the header line, and accept any column name or value enclosed in double quotes. Errors must still give the true byte column, counted with the mark and the quotes; the text they cite may omit the enclosing quotes.

The header reader takes the text between two commas exactly as it stands and hands it to add_column, which compares it with the known column names byte for byte. That is strict in two places where other CSV writers are not. Some put the three bytes EF BB BF at the front of a UTF-8 file, and some enclose text cells, or all cells, in double quotes. Neither alters the data, but both make the comparison fail.

The byte order mark is the nastier case for a user. With a header that starts with the mark followed by frame_index, the first cell is 14 bytes long and matches no name, so i reaches kColumns while begin is 0. The result is the message that this is "not a header line, which begins with a column's name", followed by an excerpt that probably looks like a correct frame_index, because most terminals show nothing for the mark. The user is told that a header which looks right is not one.

Quotes fail more openly. A header that starts with "frame_index" in quotes gets the same message, and a quoted name further along is reported as an unknown column. In a data row, read_value receives the quotes as part of the text, and the number conversion behind it presumably refuses them, since a quote is no part of a number.

For the mark, I let the header loop start behind it and leave the line itself whole. Cutting the mark off the line would be just as short, but begin would then count from the wrong byte, and every column reported for the header would be 3 too small. The file promises a 1-based byte column, so begin has to keep counting from the first byte of the line. With the mark present, frame_index begins at 3, its comma stands at 14, and the next name begins at 15.

That start value breaks one assumption in add_column: it recognises the first cell by begin == 0. Behind a mark, the first cell begins at 3, so a file that is no detection log at all would get the "unknown column" message instead of the more helpful one. Testing columns_.empty() says what is really meant. An accepted name is pushed to columns_ and a refused one throws, so the list is empty exactly while the first cell is handled, provided it is empty when the header reading starts. A fresh object satisfies that; rewind() has to clear the list, which a test should confirm by reading a marked file twice.

For the quotes, a small helper that takes one enclosing pair off a cell is enough, applied once for names and once for values. A full CSV parser, with commas inside quotes and doubled quotes, would be wasted here, because no column name and no number contains either character. A cell with only one quote stays as it is and is still refused, and so does a cell that consists of a single quote character, which is why the helper asks for at least 2 bytes. An empty pair becomes an empty cell, which is no valid name or number either. I keep begin at the opening quote, so row_.begins still marks where the cell starts. For a row that starts with "4","100" in quotes, the first value goes from the 3 bytes with quotes to the plain 4, and the second cell still begins at 4.

One visible side effect is that messages citing a quoted cell now show its content without the enclosing quotes, while the position stays that of the cell. A file that holds nothing but the mark yields one empty name and is refused as not being a header line, which seems right to me.

Tests should cover a marked header, quoted names and values, both together, and a mix of quoted and bare cells in one line. They should also pin down an unknown first name behind the mark, which must give the header message at column 4, and a value with only an opening quote, which must still fail. If some other code inspects the first bytes of a file to choose its reader, it still has to be checked that a marked log gets this far.

@@ -4,6 +4,10 @@
  * the same frame_index make one frame. next() keeps the row that follows a frame in row_, with
  * has_row_ set, and begins the next frame with it. Every problem throws an InputError that names
  * the input, the line and the 1-based byte column.
+ *
+ * Logs that a spreadsheet or a statistics program has written are read as they are: a UTF-8 byte
+ * order mark may stand before the header, and any name or value may stand in double quotes. The
+ * byte column counts the mark and the quotes too.
  */
 #include "kit/frames/detection_log.h"
 
@@ -24,6 +28,25 @@
 namespace Kit {
 
 namespace {
+
+/** What some programs put at the front of a text file in UTF-8. */
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/** Where the first name stands in the header line: behind the byte order mark, if there is one. */
+size_t header_begin(std::string_view line) {
+    const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+/**
+ * A cell without the pair of double quotes around it, if there is one. No name and no number has a
+ * comma or a quote in it, so neither is looked for inside the pair. A cell with a quote at one end
+ * only stays as it is, and is then refused as a name or a number.
+ */
+std::string_view unquoted(std::string_view cell) {
+    const bool enclosed = cell.size() >= 2 && cell.front() == '"' && cell.back() == '"';
+    return enclosed ? cell.substr(1, cell.size() - 2) : cell;
+}
 
 /** The begin of `text`, quoted. */
 std::string excerpt(std::string_view text) {
@@ -98,9 +121,10 @@
     if (!read_line(line)) throw InputError(input_->name() + ": empty, not a detection log");
     // The bound includes line.size(), so a trailing comma gives an empty last name and an empty
     // line gives one empty name; add_column rejects both.
-    for (size_t begin = 0; begin <= line.size();) {
+    // The mark is skipped and not cut off, so begin counts from the first byte of the line.
+    for (size_t begin = header_begin(line); begin <= line.size();) {
         const size_t end = std::min(line.find(',', begin), line.size());
-        add_column(line.substr(begin, end - begin), begin);
+        add_column(unquoted(line.substr(begin, end - begin)), begin);
         begin = end + 1;
     }
     for (int i = 0; i < kColumns; ++i) {
@@ -114,8 +138,9 @@
 void DetectionLog::add_column(std::string_view name, size_t begin) {
     int i = 0;
     while (i < kColumns && name_of(static_cast<Column>(i)) != name) ++i;
-    // An unknown first cell gets its own message, which says that the line is not a header.
-    if (i == kColumns && begin == 0) {
+    // An unknown first cell gets its own message, which says that the line is not a header. It is
+    // the cell before which no column is known; behind a byte order mark its begin is not 0.
+    if (i == kColumns && columns_.empty()) {
         fail(begin, "not a header line, which begins with a column's name: " + excerpt(name));
     }
     if (i == kColumns) fail(begin, "unknown column " + excerpt(name));
@@ -160,7 +185,8 @@
         }
         const size_t end = std::min(line.find(',', begin), line.size());
         row_.begins[column] = begin;
-        read_value(column, line.substr(begin, end - begin));
+        // The quotes go, but begins keeps the place of the whole cell for the messages.
+        read_value(column, unquoted(line.substr(begin, end - begin)));
         begin = end + 1;
     }
     // Example with two columns: 1,2, leaves begin at 4, the line's size, so the empty cell after
